When the server announces an archive larger than the free disk space, the download starts anyway and any earlier copy at that path is emptied. Such a download should fail up front with a message naming the lack of space, and leave the earlier copy untouched.

`DecideOnHeaders` knows the announced length before it touches the disk, but it only compares that length with zero and with `bound_`. It then opens `localPath_` with `OpenMode::kWrite`, which empties a file already there, and hands the path to `partial_`, which removes the file unless it is kept. On a nearly full disk the client therefore probably transfers data until a write fails and then reports a general transfer error. By then the earlier archive is gone too.

The `FileSystem` interface already offers `FreeSpace`, so I compare its answer with the announced length just before the open. Checking after the open would be simpler, because the old file's bytes would already be free, but that would destroy the earlier archive for a download that cannot succeed. I therefore check first and count the size of the file about to be replaced as available space. I look up that size only when the free space alone is too small, so the usual download makes no additional open. The question goes to the folder of `localPath_`, because the file itself may not exist yet.

Suppose the answer announces 314572800 bytes, 104857600 bytes are free and no file lies at the path. The present lines open the file and enter `Stage::kBody`. The new lines stop with `Outcome::kFailed` and a message that names the file and 307200K. If a 262144000-byte archive already lies there, the two sizes add up to 367001600 bytes, so the download goes ahead as it does now.

If `FreeSpace` returns -1, the download proceeds, since an unknown amount is no reason to refuse. The check applies when `length` is positive. A test can wrap the real file system and override `FreeSpace`. It should pin down the refusal with the old archive's contents intact, the acceptance when the old archive makes up the difference, acceptance when free space exactly equals the length, and acceptance on -1.

@@ -49,6 +49,18 @@
 bool LooksLikeHtml(const unsigned char* data, std::size_t n) {
   const char* text = reinterpret_cast<const char*>(data);
   return n > 6 && (::strncasecmp(text, "<html>", 6) == 0 || ::strncasecmp(text, "<!DOCT", 6) == 0);
+}
+
+// The file, and the kilobytes it needs.
+constexpr const char* kNoRoomFormat = "磁盘空间不足, 不能保存%s(需要%lldK字节)!";
+
+// Whether `length` bytes fit at `path`, counting those of the file they
+// replace; true also when the free space cannot be told.
+bool HasRoomFor(FileSystem& files, const std::string& path, int64_t length) {
+  const int64_t space = files.FreeSpace(path.substr(0, path.rfind('/') + 1));
+  if (space < 0 || space >= length) return true;
+  const File replaced = files.Open(path, OpenMode::kReadRegular);
+  return replaced && space + replaced.Length() >= length;
 }
 
 struct CurlUrlDeleter {
@@ -272,6 +284,11 @@
     return Stop(Reported(Reports(), Outcome::kFailed, FormatText(kHttpStatusFormat, status, RedactedUrl(url_).c_str())));
   if (length == 0) return Stop(Reported(Reports(), Outcome::kFailed, kEmptyLengthMessage));
   if (length > 0 && static_cast<uint64_t>(length) > bound_) return Stop(Reported(Reports(), Outcome::kFailed, kTooLargeMessage));
+  // Before the open, which empties an archive already there.
+  if (length > 0 && !HasRoomFor(client_.layout().Files(), localPath_, length)) {
+    const long long kilobytes = (static_cast<long long>(length) + 1023) / 1024;
+    return Stop(Reported(Reports(), Outcome::kFailed, FormatText(kNoRoomFormat, fileName_.c_str(), kilobytes)));
+  }
   length_ = length < 0 ? -1 : length;
   file_ = client_.layout().Files().Open(localPath_, OpenMode::kWrite);
   if (!file_) return Stop(Reported(Reports(), Outcome::kFailed, kCannotSaveMessage));
